OUUnzipArchive lists entries using only the fixed fields of the central directory. An archive may also carry a Unicode path or an extended timestamp in an entry's extra fields, but both are ignored. The listing then shows a guessed or substituted name, and a DOS date in the packer's local time with two-second steps. Entries should be listed under their Unicode path when it belongs to the stored name, and dated by the extended timestamp when there is one. Such entries must still be readable. Entries without usable extra fields must list exactly as today.

An entry's name and date currently come from the fixed part of its central-directory record. readCurrentInfo fetches the header, then the raw name bytes, and passes those bytes to StringFromBytesTryEncodings. initWithPath takes the date from entryTime(info.tmu_date). The extra-field arguments of unzGetCurrentFileInfo64 are always nullptr and 0, so whatever the packer stored there is never looked at.

That loses information in two well-known cases. A packer that cannot express a name in its header encoding writes an approximation there and puts the real name, in UTF-8, into the Unicode path field, id 0x7075. The DOS date has no time zone and only even seconds, so many packers add the extended timestamp field, id 0x5455, which holds the modification time as a count of seconds in UTC.

Take an entry whose header name is the bytes "caf_.txt" and whose Unicode path field says "café.txt". Today the raw bytes are valid UTF-8, the first encoding tried, so the entry is listed as "caf_.txt" and entryNamed("café.txt") finds nothing. With the field honoured, the entry is listed as "café.txt". If the header holds a non-UTF-8 byte instead of the underscore, the present result is whatever later encoding happens to accept the bytes, which is no better.

For the date, take a file modified at 12:00:01 UTC on 15 January 2024 and packed on a machine nine hours ahead of UTC. Its DOS date reads 21:00:00 or 21:00:02. A reader running in UTC shows that as it stands, about nine hours late. The extended timestamp holds 1705320001, and QDateTime::fromSecsSinceEpoch turns that into the correct instant to the second, expressed in the reader's local time as entryTime's result is.

I considered improving the guess instead, by reordering or adding encodings. That cannot recover a name whose header bytes are already a substitution, and it would change the names of archives that decode properly now. The extra field is an explicit statement by the packer, so preferring it is both more accurate and narrower in effect.

The Unicode path must not be trusted blindly. The field carries a version byte and the CRC-32 of the header name it was written for. A tool that renames an entry without knowing the field leaves the old Unicode name behind, and the checksum then no longer matches. I accept the field only for version 1, a non-empty header name, a matching checksum and content that decodes strictly as UTF-8. In every other case the name still goes through StringFromBytesTryEncodings. The checksum comes from zlib's crc32, and the file already uses zlib's types; whether the link line names zlib directly still has to be checked.

An empty header name needs its own condition. The CRC-32 of no bytes is 0, so a field holding 0 would formally match, and an entry that stops the listing today would suddenly get a name. Requiring a non-empty raw name keeps the listing's early stop for that entry as it is.

The extended timestamp has an edge at the other end of its range. The count is a signed 32-bit number, so a file dated after 19 January 2038 is stored as a negative value, and reading it naively gives a date around 1901. The DOS date is right there today, so that would be a regression. When the count is negative and the DOS date is valid with a year of 2038 or later, I add 2 to the power 32. For 03:14:08 UTC on 19 January 2038 the stored value is -2147483648, and the corrected one is 2147483648. A negative count beside an earlier DOS date is left alone, since it means a file from before 1970, which the DOS date cannot express.

If the timestamp field is missing, shorter than five bytes, or lacks the flag that announces a modification time, the DOS date stands. If the DOS date is impossible but the timestamp is usable, the entry now gets a date instead of a null one. I think that is right, because a valid time is in fact stored.

Walking the extra fields has to be strict about lengths. Each one starts with a 16-bit id and a 16-bit size, both little-endian. The walk needs four bytes for that header and stops as soon as a field claims more bytes than remain, so a malformed block simply yields no match. Every number is read only after the length of its field has been checked.

I read the extra fields in a separate call rather than asking for them together with the name. If that call fails, the entry is treated as having no extra fields, so this additional read never causes an archive to be refused. The cost is one more header read, and only for entries whose size_file_extra is not zero. Passing nullptr for the info structure on the second and third calls is fine, since the first call has already filled it.

dataForEntry matters as much as the listing. It reopens the archive, reads the record again and compares the name with entry->name(). If only the listing used the Unicode path, every entry named that way would fail with "archive changed since it was listed". Both functions therefore go through one reader, which returns the header, the chosen name and the chosen date together. I leave the date out of the comparison, so the set of things that make an entry stale does not grow.

With three results to return, the bool plus two out-parameters becomes awkward, so the reader returns an optional record instead. It stays in the anonymous namespace, and the public signatures do not move, so the existing callers, such as the bench and the fuzz target, compile as before. The failure texts also stay. The unpacker in ZipArchive probably decodes names by itself, and whether it should follow the same rule is worth checking separately.

Tests should pin down the name taken from a matching Unicode path, and that dataForEntry reads that entry. They should also cover the fallback for a wrong checksum, another version, invalid UTF-8 and a field whose size overruns the block. For dates, I want an odd second that survives, a field without the modification flag, a count that wrapped after 2038 and a negative count beside a 1980 DOS date. Comparing toSecsSinceEpoch keeps the timestamp cases independent of the machine's time zone.

@@ -2,15 +2,19 @@
 
 #include "platform/Guard.h"
 #include "platform/Log.h"
+#include "platform/TextEncoding.h"
 #include "services/TextFile.h"
 #include "services/ZipArchive.h"
 #include "services/ZipEntryInfo.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QtEndian>
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 namespace {
 
@@ -18,6 +22,17 @@
 constexpr uLong kMethodStored = 0;
 constexpr uLong kMethodDeflated = 8;
 constexpr qsizetype kReadChunk = qsizetype(1) << 20;
+
+// The extra fields of a record: each is an id and a size (two bytes each), then its content.
+constexpr qsizetype kExtraHeaderSize = 4;
+// Unicode path: a version byte, the CRC-32 of the header's name, the name in UTF-8.
+constexpr quint16 kExtraUnicodePath = 0x7075;
+constexpr uchar kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathPrefix = 5;
+// Extended timestamp: a flag byte, then the modification time in seconds since 1970 (UTC).
+constexpr quint16 kExtraTimestamp = 0x5455;
+constexpr uchar kTimestampHasModified = 0x1;
+constexpr qsizetype kTimestampSize = 5;
 
 // Opens only a regular file. The open does not wait (a pipe with no writer would hold it
 // forever), and the type is checked on the opened descriptor, so a file swapped for a pipe or a
@@ -102,18 +117,99 @@
     bool mOpen = false;
 };
 
-// The current entry's header and its whole name (up to 65,535 bytes), decoded; a null name when
-// no encoding decodes it. False when the header cannot be read.
-bool readCurrentInfo(unzFile file, unz_file_info64 *info, QString *name)
-{
-    if (unzGetCurrentFileInfo64(file, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    QByteArray raw(qsizetype(info->size_filename), '\0');
-    if (!raw.isEmpty() && unzGetCurrentFileInfo64(file, info, raw.data(), uLong(raw.size()),
-                                                  nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    *name = StringFromBytesTryEncodings(raw);
-    return true;
+// The little-endian number at the offset; the caller has checked that it lies inside the data.
+template <class T>
+T numberAt(const QByteArray &data, qsizetype offset)
+{
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// The content of the first extra field with the wanted id; null when there is none. A field that
+// claims more bytes than are left ends the search.
+QByteArray extraField(const QByteArray &extra, quint16 wanted)
+{
+    qsizetype at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const quint16 id = numberAt<quint16>(extra, at);
+        const qsizetype size = numberAt<quint16>(extra, at + 2);
+        at += kExtraHeaderSize;
+        if (size > extra.size() - at)
+            break;
+        if (id == wanted)
+            return extra.mid(at, size);
+        at += size;
+    }
+    return QByteArray();
+}
+
+// The name in the Unicode path field; nullopt when there is none to use. The CRC ties the field
+// to the header's name: a tool that renamed the entry without knowing the field left an old one.
+std::optional<QString> unicodeName(const QByteArray &extra, const QByteArray &rawName)
+{
+    const QByteArray field = extraField(extra, kExtraUnicodePath);
+    if (rawName.isEmpty() || field.size() <= kUnicodePathPrefix ||
+        uchar(field.at(0)) != kUnicodePathVersion)
+        return std::nullopt;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(rawName.constData()),
+                            uInt(rawName.size()));
+    if (numberAt<quint32>(field, 1) != crc)
+        return std::nullopt;
+    return platform::TextEncoding::decodeStrict(field.mid(kUnicodePathPrefix),
+                                                platform::Encoding::UTF8);
+}
+
+// The extended timestamp when the record holds one; else the DOS date, which is in the packer's
+// local time and counts only even seconds.
+QDateTime modifiedTime(const QByteArray &extra, const tm_unz &dosTime)
+{
+    const QDateTime dosDate = entryTime(dosTime);
+    const QByteArray field = extraField(extra, kExtraTimestamp);
+    if (field.size() < kTimestampSize || !(uchar(field.at(0)) & kTimestampHasModified))
+        return dosDate;
+    qint64 seconds = numberAt<qint32>(field, 1);
+    // The 32-bit count turns negative in 2038; the DOS date tells such a time from one before
+    // 1970.
+    if (seconds < 0 && dosDate.isValid() && dosDate.date().year() >= 2038)
+        seconds += qint64(1) << 32;
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The current entry's extra fields (up to 65,535 bytes); null when it has none or they cannot be
+// read, which is no reason to refuse the entry.
+QByteArray readExtraFields(unzFile file, const unz_file_info64 &info)
+{
+    QByteArray extra(qsizetype(info.size_file_extra), '\0');
+    if (extra.isEmpty() || unzGetCurrentFileInfo64(file, nullptr, nullptr, 0, extra.data(),
+                                                   uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return QByteArray();
+    return extra;
+}
+
+// What the central directory says of the current entry.
+struct CurrentRecord
+{
+    unz_file_info64 info = {};
+    QString name;   // null when no encoding decodes it
+    QDateTime date; // null when the stored date is impossible
+};
+
+// The current entry's header, its whole name (up to 65,535 bytes), decoded, and its date; the
+// extra fields go before the fixed ones. nullopt when the header cannot be read.
+std::optional<CurrentRecord> readCurrentRecord(unzFile file)
+{
+    CurrentRecord record;
+    if (unzGetCurrentFileInfo64(file, &record.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    QByteArray rawName(qsizetype(record.info.size_filename), '\0');
+    if (!rawName.isEmpty() &&
+        unzGetCurrentFileInfo64(file, nullptr, rawName.data(), uLong(rawName.size()), nullptr, 0,
+                                nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    const QByteArray extra = readExtraFields(file, record.info);
+    const std::optional<QString> unicode = unicodeName(extra, rawName);
+    record.name = unicode ? *unicode : StringFromBytesTryEncodings(rawName);
+    record.date = modifiedTime(extra, record.info.tmu_date);
+    return record;
 }
 
 QString fileTypeOf(quint64 externalAttributes)
@@ -183,11 +279,10 @@
         return fail(QStringLiteral("not a readable zip archive"));
     QList<OUUnzipEntryPtr> list;
     for (;;) {
-        unz_file_info64 info;
-        QString name;
-        if (!readCurrentInfo(zip.get(), &info, &name))
+        const std::optional<CurrentRecord> record = readCurrentRecord(zip.get());
+        if (!record)
             return fail(QStringLiteral("damaged central directory"));
-        if (name.isNull()) {
+        if (record->name.isNull()) {
             // The listing stops here; the archive is answered, marked as failed.
             if (error)
                 *error = QStringLiteral("entry name in no known encoding");
@@ -196,8 +291,9 @@
         unz64_file_pos position = {0, 0};
         if (unzGetFilePos64(zip.get(), &position) != UNZ_OK)
             return fail(QStringLiteral("damaged central directory"));
+        const unz_file_info64 &info = record->info;
         const OUUnzipEntryPtr entry = OUUnzipEntry::initWithName(
-            name, fileTypeOf(info.external_fa), entryTime(info.tmu_date),
+            record->name, fileTypeOf(info.external_fa), record->date,
             position.pos_in_zip_directory, position.num_of_file, info.compression_method,
             info.compressed_size, info.uncompressed_size, info.crc);
         if (!entry)
@@ -257,13 +353,13 @@
     const unz64_file_pos position = {entry->positionInFile(), entry->fileNumber()};
     if (unzGoToFilePos64(zip.get(), &position) != UNZ_OK)
         return fail(QStringLiteral("entry not found"));
-    unz_file_info64 info;
-    QString name;
-    if (!readCurrentInfo(zip.get(), &info, &name))
+    const std::optional<CurrentRecord> record = readCurrentRecord(zip.get());
+    if (!record)
         return fail(QStringLiteral("damaged central directory"));
+    const unz_file_info64 &info = record->info;
     // The archive is opened afresh for every read: what stands at the position now must be the
-    // entry that was listed there.
-    if (name != entry->name() || info.crc != entry->crc() ||
+    // entry that was listed there, its name chosen as the listing chose it.
+    if (record->name != entry->name() || info.crc != entry->crc() ||
         info.compression_method != entry->compressionMethod() ||
         info.compressed_size != entry->compressedSize() ||
         info.uncompressed_size != entry->uncompressedSize())
